Mouse motion and wheel turns made while a dialog or message box is open stay unread, so the first ReadMouse afterwards reports them all as one jump. Unread motion should be discarded when the outermost modal loop ends, with held buttons still reported.

MouseState carries motion and wheel since the previous read, and the frame pump does not poll input inside a modal loop. Whatever the player does with the mouse to reach and press a dialog button therefore probably piles up in the backend. RunModal only lowers g_modal_depth when the loop ends, so that motion is handed to the next reader as if it had happened in a single frame. If the mouse moves by dx 120 and dy -40 and the wheel turns one notch back (-120) during a message box, the next ReadMouse gives 120, -40 and -120. With the change it gives 0, 0 and 0, provided the mouse stays still afterwards.

I can do this with what the backend already offers: its ReadMouse returns the accumulated motion and starts it afresh, so one read with the result ignored is enough. The buttons in MouseState are the current state and not an accumulation, and TakeMouseState leaves them alone. A button still held after the dialog closes should therefore still be reported. Making the free ReadMouse return zeros while InModalLoop is true would not help, because the motion would still be waiting after the loop.

The discard belongs only where g_modal_depth reaches 0. When an inner loop lowers it from 2 to 1, the outer loop is still running and its unread motion is left alone until that loop ends too. Both exits need the same treatment, the normal one and the catch branch, so I want the decrement and the discard in one helper. The backend might also be detached while the loop runs, so the helper has to check g_backend again before it reads. Motion that was already unread when the loop started is dropped as well; that is probably less than a frame's worth, and I accept it.

A test should feed motion and wheel from inside frame, end the loop and expect zeros from ReadMouse with a held button still set. A second case should throw from frame and expect the same zeros, with InModalLoop false.

@@ -19,6 +19,15 @@
 int g_modal_depth = 0;
 // Lets KeyState return a full, readable table with every key up, so callers need no null check.
 const uint8_t kNoKeys[kKeyCodeCount] = {};
+
+// Leaves one level of modal loop. Nobody polls the mouse during a modal loop, so the motion and
+// wheel made there would reach the next reader as one jump: the end of the outermost loop reads
+// them and throws them away. Buttons are a current state and stay as they are.
+void LeaveModal() {
+  --g_modal_depth;
+  // The backend may have been detached while the loop ran.
+  if (g_modal_depth == 0 && g_backend) g_backend->ReadMouse();
+}
 }  // namespace
 
 // Stores the pointer without owning it: the backend must outlive its installation, and passing
@@ -69,10 +78,11 @@
     g_backend->RunModal([&frame] { return !QuitSignalled() && frame(); });
   } catch (...) {
     // Without this step an exception from frame would leave InModalLoop true for good.
-    --g_modal_depth;
+    // The mouse motion is dropped here too, as after a loop that ends normally.
+    LeaveModal();
     throw;
   }
-  --g_modal_depth;
+  LeaveModal();
 }
 bool InModalLoop() { return g_modal_depth > 0; }
 
